"Aggiungi valore" takes one row per opening: a stored row closes the dialog, so entering several months of FOI indices means reopening it for each one. The dialog also never shows which rows the chosen table already has from the office.

I want to store a row and go straight on to the next, with the next date filled in, the value empty and a confirmation shown, and to see the chosen table's added rows. Choosing a table should clear the old message. After earlier rows, OK with an empty value should just close. However the dialog closes, the calling code must learn that rows were stored.

Today the dialog handles exactly one row. `onOk` checks the typed text with `checkNewRow`, writes the refusal into `idMessage` when the row does not fit, and otherwise appends the row, calls `saveAddedRows` and ends the dialog with `IDOK`. Success and closing are the same event, so there is no way to store a row and stay.

That suits the legal rate, which takes one row a year, but not the FOI index, which takes one a month. An office that is four months behind opens the dialog four times, and probably has to pick the table again each time, because the starting choice follows the interest-rate setting. That last point still has to be checked, but the repeated opening is certain.

The second gap is that nothing in the dialog shows what is already there. The date field offers the next date the table takes, which tells the user where the added rows end but not what values they hold. When several rows go in during one visit, that matters more, because a slip in the second value should be noticeable while the third is being typed.

Keeping the dialog open breaks one assumption in `showAddValueDialog`. It returns true only when the dialog's result is `IDOK`. If a user stores three rows and then closes with the cancel button, the result is `IDCANCEL` and the function would report that nothing changed. The interest tab's code uses this return value to decide whether the rows changed, so its figures would probably stay as they were although the tables had grown. The header promises true when a row was added and stored, and that is the meaning to keep.

I therefore separate the two facts. `showAddValueDialog` owns a local flag, `stored`, and passes its address as the dialog parameter; `WM_INITDIALOG` puts it in `DWLP_USER`, and the code that stores a row sets it. The function returns the flag and ignores the result code. I considered passing a special code to `EndDialog` from the cancel branch, but then each way out would have to know the history. A file-level variable would work too, but it would need resetting at every opening, while a local one starts false by itself. If the dialog cannot be created at all, the flag stays false, which matches today's answer.

The storing part of `onOk` becomes `storeTypedRow`, which returns whether the row went in. Both the OK path and the new path use it, so there is one check, one append and one save. I save after each row and not once at the end: a confirmed row is then already in the settings, and closing has nothing left to write or to lose. The cost is one small write per row typed by hand.

The new button is "Aggiungi altro", with Alt+A as its shortcut. I leave OK as the default button, so Enter still stores the row and closes, as it does today. Making the new button the default would change what Enter does for someone who adds a single yearly rate. After a successful store, `onAddAnother` calls `showTable` to fill in the next date, empties the value, writes "Aggiunto: " with the row into the message line and moves the focus to the value field. The offered date is the only one the table takes next, so the value is all that remains to type.

I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`. A button that has just been clicked carries the default-button look, and a bare `SetFocus` from a command handler can leave it there, so Enter and the highlighted button would disagree. The dialog message lets the dialog manager put the default back on OK.

Take the FOI table with 09/2026 as its next month, and 104,1 typed. Under the present code OK stores the row, closes the dialog and returns true, and October needs another opening. Under the new code "Aggiungi altro" stores the same row, "Dal" changes to 10/2026, the value is empty and focused, and the list ends with the September row. If the user then closes with the other button, the function still returns true; judging by `IDOK` alone, it would have returned false.

A refusal behaves the same from either button. If the value typed is 2000 for an index, where the range is 1 to 1000, `checkNewRow` refuses it, its message appears, nothing is appended and the flag is untouched. The typed text stays in both fields because `onAddAnother` returns before it refreshes anything.

Two endings need care. Once a row has been stored, "Annulla" would suggest that closing undoes it, so the caption becomes "Chiudi". And a user who stored the last row with "Aggiungi altro" may well press OK to finish, with the value field empty; being told that the empty value does not fit would be tiresome, so OK then simply closes. That applies only after a row was stored in this opening. On a fresh dialog an empty value still goes to `checkNewRow`, as today.

For the existing rows I use a list box filled from `addedRowsList`, so that they read as they do in the question before removal. I pass it a temporary `AddedRows` holding the chosen table alone, which keeps the newest row last, and I scroll to the end. The list is deliberately not sorted, since sorting "01/01/2028" and "01/07/2027" as text would ruin the date order. I split the text on line feeds and drop a trailing carriage return, so it works with either line ending. An empty table shows "Nessun valore aggiunto". The list runs the full width of the dialog, since these lines are fairly long, and the dialog grows from 98 to 150 units in height.

`showTable` runs at the start, when the table changes and after each row stored with "Aggiungi altro", so it is the right place to refresh the list. It also has to clear the message: a confirmation about the legal rate under a freshly chosen FOI table would mislead, and so does an old refusal today. In `onAddAnother` the confirmation must therefore be written after `showTable`, not before it.

A test by hand should pin down these cases: two indices stored in one opening and then "Chiudi" must return true with both rows saved; opening and cancelling at once must return false; a refused value must leave the list and the return value alone; OK with an empty value must close after a stored row and complain without one; and switching tables must replace the list and clear the message. It is also worth confirming that `addedRowsList` copes with one isolated row, which it probably does, since it only names each row's table, date and value.

@@ -22,7 +22,15 @@
 namespace {
 
 // Labels that are never addressed use 0xFFFF instead of one of these.
-enum DialogId { idTable = 1001, idFrom = 1002, idValue = 1003, idMessage = 1004, idFromHint = 1005 };
+enum DialogId {
+    idTable = 1001,
+    idFrom = 1002,
+    idValue = 1003,
+    idMessage = 1004,
+    idFromHint = 1005,
+    idAdded = 1006,      // the list of the chosen table's added rows
+    idAddAnother = 1007  // stores the row and keeps the dialog open
+};
 
 // A dialog template in memory: DLGTEMPLATE, then each item, WORD-aligned
 // text and DWORD-aligned items, as DialogBoxIndirect reads them.
@@ -88,8 +96,9 @@
     std::vector<WORD> words_;
 };
 
-// The predefined class ordinals for button, edit, static and combo box.
-constexpr WORD buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082, comboClass = 0x0085;
+// The predefined class ordinals for button, edit, static, list box and combo box.
+constexpr WORD buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082, listClass = 0x0083,
+               comboClass = 0x0085;
 
 AddedTable chosenTable(HWND dialog)
 {
@@ -98,14 +107,47 @@
     return static_cast<AddedTable>(index < 0 ? 0 : index);
 }
 
-// The hint under the table, and "Dal" with the one date the table takes
-// next, selected, so that typing replaces it.
+// Some rows of one table as addedRowsList words them, one a line.
+std::wstring rowsText(AddedTable table, const std::vector<AddedRow>& rows)
+{
+    AddedRows shown;
+    rowsOf(shown, table) = rows;
+    return addedRowsList(shown);
+}
+
+// The table's added rows in the list, in date order, scrolled so that the
+// newest is in view.
+void showAddedRows(HWND dialog, AddedTable table)
+{
+    HWND list = GetDlgItem(dialog, idAdded);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const std::wstring lines = rowsText(table, rowsOf(addedRows, table));
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = lines.find(L'\n', at);
+        if (end == std::wstring::npos) end = lines.size();
+        std::wstring line = lines.substr(at, end - at);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty()) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        at = end + 1;
+    }
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    else
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Nessun valore aggiunto"));
+}
+
+// The hint under the table, its added rows, and "Dal" with the one date the
+// table takes next, selected, so that typing replaces it.
 void showTable(HWND dialog)
 {
     const AddedTable table = chosenTable(dialog);
     SetDlgItemTextW(dialog, idFromHint, table == AddedTable::foi ? L"mm/aaaa" : L"gg/mm/aaaa");
     SetDlgItemTextW(dialog, idFrom, nextRowFromText(table, addedRows).c_str());
     SendDlgItemMessageW(dialog, idFrom, EM_SETSEL, 0, -1);
+    // A message left from the last attempt may be about another table.
+    SetDlgItemTextW(dialog, idMessage, L"");
+    showAddedRows(dialog, table);
 }
 
 // Ctrl+A selects a field's text, as it does in the main window.
@@ -143,35 +185,73 @@
     for (int id : {idFrom, idValue})
         editBaseProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_WNDPROC,
                                                                    reinterpret_cast<LONG_PTR>(dialogEditProc)));
-    // Fills the hint and the expected date before the focus lands on the date field.
+    // Fills the hint, the expected date and the list of added rows before the focus lands on the
+    // date field.
     showTable(dialog);
     SetFocus(GetDlgItem(dialog, idFrom));
 }
 
-// OK: a row that fits is added and stored; otherwise the dialog says why and stays.
-void onOk(HWND dialog)
+// showAddValueDialog's flag, handed over as the dialog's parameter: true once
+// this dialog has stored a row.
+bool& rowStored(HWND dialog)
+{
+    return *reinterpret_cast<bool*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A typed row that fits is added and stored; otherwise the dialog says why.
+// True when the row was stored.
+bool storeTypedRow(HWND dialog)
 {
     const AddedTable table = chosenTable(dialog);
     const NewRow row = checkNewRow(table, itemText(dialog, idFrom), itemText(dialog, idValue), addedRows);
     if (!row.ok) {
         SetDlgItemTextW(dialog, idMessage, row.message.c_str());
-        return;
+        return false;
     }
     // The row is appended only after checkNewRow accepts it, so the table stays in order.
     rowsOf(addedRows, table).push_back(row.row);
     saveAddedRows();
-    EndDialog(dialog, IDOK);
-}
-
-INT_PTR CALLBACK addValueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    rowStored(dialog) = true;
+    return true;
+}
+
+// OK stores the typed row and closes; a row that does not fit keeps the dialog
+// open. With the value empty after earlier rows there is nothing left to
+// store, so it only closes.
+void onOk(HWND dialog)
+{
+    const bool nothingLeft = rowStored(dialog) && itemText(dialog, idValue).empty();
+    if (nothingLeft || storeTypedRow(dialog)) EndDialog(dialog, IDOK);
+}
+
+// "Aggiungi altro" stores the typed row and makes the dialog ready for the
+// table's next one, whose date is already known: only the value is to be typed.
+void onAddAnother(HWND dialog)
+{
+    const AddedTable table = chosenTable(dialog);
+    if (!storeTypedRow(dialog)) return;
+    // showTable clears the message, so the confirmation is written after it.
+    showTable(dialog);
+    const std::wstring done = L"Aggiunto: " + rowsText(table, {rowsOf(addedRows, table).back()});
+    SetDlgItemTextW(dialog, idMessage, done.c_str());
+    SetDlgItemTextW(dialog, idValue, L"");
+    // Closing no longer cancels anything: the row is stored.
+    SetDlgItemTextW(dialog, IDCANCEL, L"Chiudi");
+    // Unlike SetFocus, this also gives the default button's look back to OK.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, idValue)), TRUE);
+}
+
+INT_PTR CALLBACK addValueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // read back by rowStored
         onInit(dialog);
         return FALSE;  // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: onOk(dialog); return TRUE;
+        case idAddAnother: onAddAnother(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case idTable:
             // Only a change of selection refills the date and hint; other combo notifications are
@@ -188,7 +268,7 @@
 
 bool showAddValueDialog()
 {
-    DialogTemplate t(L"Aggiungi valore", 200, 98);
+    DialogTemplate t(L"Aggiungi valore", 200, 150);
     // Sizes and positions are in dialog units.
     t.item(staticClass, L"Tabella", SS_LEFT, 7, 9, 40, 8, 0xFFFF);
     t.item(comboClass, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 7, 143, 60, idTable);
@@ -198,11 +278,20 @@
     t.item(staticClass, L"Valore", SS_LEFT, 7, 45, 40, 8, 0xFFFF);
     t.item(editClass, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 43, 70, 12, idValue);
     t.item(staticClass, L"", SS_LEFT, 7, 61, 186, 16, idMessage);
-    t.item(buttonClass, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 79, 50, 14, IDOK);
-    t.item(buttonClass, L"Annulla", BS_PUSHBUTTON | WS_TABSTOP, 143, 79, 50, 14, IDCANCEL);
+    // The label stands right before the list, so that screen readers name the list by it. The list
+    // is not sorted: its lines come in date order.
+    t.item(staticClass, L"Valori già aggiunti", SS_LEFT, 7, 80, 186, 8, 0xFFFF);
+    t.item(listClass, L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 90, 186, 36, idAdded);
+    t.item(buttonClass, L"Aggiungi &altro", BS_PUSHBUTTON | WS_TABSTOP, 7, 131, 76, 14, idAddAnother);
+    t.item(buttonClass, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 131, 50, 14, IDOK);
+    t.item(buttonClass, L"Annulla", BS_PUSHBUTTON | WS_TABSTOP, 143, 131, 50, 14, IDCANCEL);
     ModalScope modal;
-    // True only when OK added a row; Annulla or closing the dialog gives false.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), mainState.mainWindow, addValueProc, 0) == IDOK;
+    // True when the dialog stored at least one row, whichever way it was closed; its result code
+    // would miss the rows stored before it was closed without OK.
+    bool stored = false;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), mainState.mainWindow, addValueProc,
+                            reinterpret_cast<LPARAM>(&stored));
+    return stored;
 }
 
 bool removeAddedRows()
